In the ghost game test, the simulated player does not really let go of the stick on the controller and touch runs. After she reaches Teo, the stick moves one frame's worth back towards the middle and then stays pushed, so she keeps walking while the test assumes she has stopped. Only the keyboard run truly stops. Letting go should bring the stick to rest on all three devices before she talks to him, and a case should check on each device that she then stands still. A run should also leave no direction key held and no stick finger down when it ends, even after a failed assertion.

When she arrives at Teo, the test calls `Stick({})` once and then runs ten frames before it asserts `teo->activable`. The intent is clear: let go, give the game a moment to settle, then talk. That works only if a single call to `Stick` is enough to let go, and this is true only for the keyboard.

`Stick` moves the hand by what it can cover in one frame. For keys that means all held keys come up at once. A thumb on the pad moves by 0.14 of full travel per call, and a finger on the glass slides by 30 pixels per call. The walk needs those limits, because they make the simulated person believable. They also mean that one call with a zero direction only starts the return to the middle, and nothing in the ten-frame loop continues it.

Take the pad pushed fully up, with `thumb_.y` at 1. Under the present lines the single call brings it to 0.86, and it stays there for all ten frames. At the walking speed of 3 units a second that the bot assumes, ten frames at 60 a second would carry her about 0.43 units if nothing stops her. With a call before each frame, the thumb goes through 0.86, 0.72, 0.58, 0.44, 0.30, 0.16 and 0.02, and the eighth call brings it to 0.

The finger behaves the same way. A full push holds it 115 pixels from the centre of the on-screen joystick. One call leaves it 85 pixels out, which is probably still well inside the range that counts as a push. Repeated calls take it to 85, 55, 25 and then the centre, so four frames are enough. Ten frames therefore cover both devices with some to spare.

So I put the release into a helper, `LetGo`, which alternates `Stick({})` and `Frame()` ten times. I keep the count at ten on purpose. On the keyboard the first call releases the keys and the later calls find nothing to do, so that run gets the same input on the same frames as before. The controller and touch runs also reach the conversation after the same number of frames, now with the stick at rest.

The alternative is to make `Stick` jump straight to the middle when it gets a zero direction. I reject that because the bot may well ask for a zero direction during the game, when it waits beside a stump. A jump there would give the simulated hand a speed that the rest of the test denies it. Letting go is a separate intention, so it deserves its own name.

`LetGo` returns whether the stick has actually come to rest, and the main test asserts on it. The answer comes from a small predicate, `StickAtRest`: no keys held, the thumb at zero, or the finger on the joystick's centre. Exact comparison is safe here because the last step lands on the target itself instead of approaching it. If somebody later makes the hand slower, the assertion fails by name, and she does not quietly lean on the stick through the conversation.

The end of a run has a similar gap. The last `Stick({})` comes after the game is over and no frame follows it, so on the pad and the glass it achieves nothing useful. `TearDown` deals only with the pad, which means the joystick finger is never lifted, and an assertion that fails during the walk returns with direction keys still held. I move this duty into `TearDown` through `LiftHand`, which runs on every exit path. The harness probably resets input between tests anyway, but the fixture should not depend on that for events it sent itself.

`LiftHand` must not send a finger-up event for a finger that never went down, for example when `Enter` fails before it finds the joystick. I therefore record the touch in `finger_down_` at the moment the finger goes down. The keys need no such flag, since `keys_` already lists exactly what is held. The pad needs nothing either, because the existing teardown closes and detaches it. The final `Stick({})` then has no purpose and can go, and I prefer that to running ten more frames before the result checks, which should see the state in which the game ended.

The main test cannot easily show this fault, because she walks towards Teo and he may block her way. A second case pins it down in the open. She walks until she is more than half a unit from where she started, `LetGo` runs, and I note her position. Then 30 more frames pass, and she must be within 0.05 units of that position. With the old release, a pad left at 0.86 could carry her about 1.3 units in that half second, so the check would catch it clearly. The small tolerance leaves room for any settling by the physics step.

Both cases steer for the same spot in front of Teo, so I turn that coordinate into a class constant, `kTalkSpot`, and keep its value and the arrival tolerance of 0.12 as they are. The new case walks with the bot's own `Towards`, as the main test does, so that it goes round solid things and does not push blindly upwards. I place it after the main test, and each case gets its own fixture and its own boot, so neither feeds state into the other.

One thing still has to be checked by running the suite. The controller and touch runs now start Teo's game from a slightly different position and with a centred stick, so the course of those two games can change a little. The limits on errors and on ghost sightings stay exactly as strict. I expect them to hold, since the bot decides afresh from what it sees, and the keyboard run already starts from a proper stop.

@@ -90,6 +90,7 @@
   GhostGameOnEachDevice() { harness_options.frame_seconds = engine::FrameLengths::k60; }
 
   void TearDown() override {
+    LiftHand();
     if (pad_) {
       const SDL_JoystickID id = SDL_JoystickInstanceID(pad_);
       SDL_JoystickClose(pad_);
@@ -123,6 +124,7 @@
       stick_centre_ = Centre(*stick);
       finger_ = stick_centre_;
       engine::InputSystem::HandleEvent(Finger(SDL_FINGERDOWN, kStickFinger, finger_));
+      finger_down_ = true;
     }
   }
 
@@ -191,6 +193,36 @@
     }
   }
 
+  /// Whether the device asks for no direction at all: no key held, the thumb or the finger in the middle.
+  bool StickAtRest() const {
+    switch (device_) {
+      case Device::keys: return keys_.empty();
+      case Device::pad: return thumb_ == Vector2{};
+      case Device::touch: return finger_ == stick_centre_;
+    }
+    return false;
+  }
+
+  /// Lets the stick come back to the middle, over ten frames; false when it is not there by then. One call
+  /// of Stick is not enough: it moves a thumb by 0.14 of full travel and a finger by 30 pixels, so from a
+  /// full push the thumb needs eight frames and the finger (115 pixels out) four. Keys come up at once.
+  bool LetGo() {
+    for (int i = 0; i < 10; ++i) {
+      Stick({});
+      Frame();
+    }
+    return StickAtRest();
+  }
+
+  /// Takes the hand off the device at the end of a run, however it ended: held keys up, the finger off the
+  /// glass. The pad needs nothing here, as it is unplugged.
+  void LiftHand() {
+    for (SDL_Scancode k : keys_) engine::InputSystem::HandleEvent(Key(k, false));
+    keys_.clear();
+    if (finger_down_) engine::InputSystem::HandleEvent(Finger(SDL_FINGERUP, kStickFinger, finger_));
+    finger_down_ = false;
+  }
+
   /// The action: Space, the pad's A, or a tap on the on-screen action button (or on `at` when given).
   void Act(const engine::GameObject* at = nullptr) {
     switch (device_) {
@@ -229,6 +261,9 @@
   std::set<SDL_Scancode> keys_;
   Vector2 thumb_{};
   Vector2 stick_centre_{}, finger_{};
+  bool finger_down_ = false;  ///< the stick's finger is on the glass
+  /// Where her feet stand to talk to Teo.
+  static constexpr Vector2 kTalkSpot{0, 0.55f - 0.42f};
 };
 
 TEST_P(GhostGameOnEachDevice, APersonWinsTeosGameWithTimeToSeeEveryGreyGhost) {
@@ -242,14 +277,12 @@
   GhostGameBot bot;
 
   // Up the safe way to Teo, with the device's stick.
-  const Vector2 talk{0, 0.55f - 0.42f};
   ASSERT_TRUE(RunUntil([&] {
     const Vector2 at = girl->transform().position().xy();
-    Stick(bot.Towards(talk));
-    return std::abs(at.x - talk.x) < 0.12f && std::abs(at.y - 0.42f - talk.y) < 0.12f;
+    Stick(bot.Towards(kTalkSpot));
+    return std::abs(at.x - kTalkSpot.x) < 0.12f && std::abs(at.y - 0.42f - kTalkSpot.y) < 0.12f;
   }, 8.0)) << "she never reached Teo";
-  Stick({});
-  for (int i = 0; i < 10; ++i) Frame();
+  ASSERT_TRUE(LetGo()) << "the " << NameOf(device_) << " is still pushed in front of Teo";
   ASSERT_TRUE(teo->activable);
 
   // His three pages and the answer panel, then yes.
@@ -270,7 +303,6 @@
     Stick(bot.Want());
     return teo->roxy_state == RoxyState::after_minigame || !girl->gameObject()->activeSelf();
   }, 300.0);
-  Stick({});
   ASSERT_TRUE(over) << "the game never ended";
   EXPECT_TRUE(girl->gameObject()->activeSelf()) << "she died: " << puzzle->error_num << " errors";
   EXPECT_EQ(puzzle->apple_count, 0);
@@ -287,6 +319,26 @@
   RecordProperty("game_seconds", static_cast<int>(engine::Time::time()));
 }
 
+TEST_P(GhostGameOnEachDevice, SheStandsStillOnceTheStickIsLetGo) {
+  Enter();
+  if (HasFatalFailure()) return;
+  Player* girl = GM().current_player.get();
+  GhostGameBot bot;
+
+  // A few steps towards Teo, stopping short of him so that nothing but the stick can hold her.
+  const Vector2 start = girl->transform().position().xy();
+  ASSERT_TRUE(RunUntil([&] {
+    Stick(bot.Towards(kTalkSpot));
+    return Vector2::Distance(girl->transform().position().xy(), start) > 0.5f;
+  }, 8.0)) << "she never set off with the " << NameOf(device_);
+
+  ASSERT_TRUE(LetGo()) << "the " << NameOf(device_) << " is still pushed";
+  const Vector2 stood = girl->transform().position().xy();
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_LT(Vector2::Distance(girl->transform().position().xy(), stood), 0.05f)
+      << "she walks on after the " << NameOf(device_) << " is let go";
+}
+
 INSTANTIATE_TEST_SUITE_P(Garden, GhostGameOnEachDevice, ::testing::Values(Device::keys, Device::pad, Device::touch),
                          [](const ::testing::TestParamInfo<Device>& i) {
                            return std::string(i.param == Device::keys ? "Keyboard"
